Under word wrap, the sliced layout overruns its deadline when a document has long lines. LayOutUntil always lays out 256 lines before it looks at the clock, however many bytes those lines hold, so one slice can stall the window. A slice should take the length of the lines into account. Without a highlighter, a single very long line should also be spread over several slices, without losing progress when rows of other lines are asked for in between. Documents of short lines should keep their present pace, and the finished layout must be the same.

LayOutUntil is what keeps the window responsive while a wrapped document is laid out. The view calls it with a deadline one scan slice ahead and expects control back at about that time. Today its loop calls LayOutLines(kLinesPerClockCheck) and only then compares TClock::now() with the deadline. The constant is 256, and its comment justifies it by saying that a few hundred lines take well under a millisecond. That holds for lines of ordinary source code, but nothing in the loop checks that the lines are ordinary.

The cost of a line that does not fit lies in its bytes. RowsOfLine hands any line with more bytes than columns to a TRowBreaker and asks for its RowCount, which has to walk the line to its end. If 256 consecutive lines hold a million bytes each, the loop breaks 256 million bytes between two looks at the clock. The deadline is then noticed long after it has passed.

Two things are needed. The batch has to be limited by bytes as well as by lines, and a line that is larger than a whole batch has to be interruptible. The first alone would give a clock check after each long line, yet one line of a hundred megabytes would still be broken in one go.

For the batch I add kBytesPerClockCheck, 64 KiB, beside the existing line limit. LinesPerBatch first takes up to 256 lines and compares the offset where they end with the offset of the first line plus 64 KiB. If they fit, the batch is what it is today. Otherwise LineAtOffset finds the line that holds the limiting offset, and the batch ends before that line, but never with fewer than one line. This needs no loop over the lines, so the common case pays for a few offset lookups per batch.

Two inputs show the effect. With 256 lines of 40 bytes, each followed by a single LF, the batch spans 10496 bytes, and LinesPerBatch returns 256 as before. With lines of 1000 bytes, each takes 1001 bytes in the buffer, so offset 65536 falls in the line at index 65 of the batch. The batch is therefore 65 lines, where the present code takes 256.

The same arithmetic gives a useful guarantee. A line of at least kBytesPerClockCheck bytes occupies at least one byte more than that in the buffer because of its NUL, so it can never sit behind another line in a batch. It is always the first line not laid out when the loop comes round. LayOutUntil therefore only has to test the line at m_laidOut to know whether it must be broken in steps.

Breaking a line in steps needs somewhere to keep the progress. The class already has a suitable place: the slots of m_breaks hold a line number and the ends of its rows. The end of the last row found is exactly where the next row starts, so a partly filled rowEnds is a complete record of the work so far. Using it avoids any new member. I considered storing only a row count and a resume offset, which is smaller, but that would give rowEnds a second meaning. The real row ends can also be returned by RowEnds if the line is shown soon afterwards.

Take one line of 1,000,000 letters, 80 columns and no highlighter, with a deadline that has already passed at every call. Today the first call breaks all 12500 rows and returns. With the change, the first call stops at the first row that ends at or after byte 65536, which is row 820, ending at byte 65600. It returns false and leaves m_laidOut where it is. The next call continues from byte 65600. The sixteenth call reaches the end, and the line counts as laid out with the same 12500 rows.

A line under way must not be mistaken for a finished one. RowEnds is reached only for lines that are already laid out, because Span and RowInLine ask RowsOf first. A partial slot always belongs to the line at m_laidOut, which is not laid out yet. If a query such as FirstRow or LineOfRow needs that line at once, LayOutLines reaches RowsOfLine, which now looks for a slot of a long line, breaks whatever is left and returns the number of ends. So m_laidOut never passes a line of several rows whose slot is still incomplete.

The other danger is eviction. The slots are reused in turn, and a paint or a scroll between two slices may ask for the rows of several wrapped lines. If RowEnds overwrote the slot under way, the next slice would start that line again from its first byte, and continued scrolling could keep it from ever finishing. RowEnds therefore passes over the slot whose line equals m_laidOut. When everything is laid out, m_laidOut equals the line count and matches no slot, so the check has no effect then.

The background layout should not flush the cache of the lines on screen either. LayOutUntil takes the slot at m_nextBreakSlot but does not advance that index. As long as no query takes a slot in between, the next long line uses the same one. A run of long lines then costs the cache one slot rather than all of them. The price is memory: one size_t per row of the line under way, which is what RowEnds already stores when such a line is shown.

I leave lines with a highlighter out of the stepping. Breaker tokenises the entire line before the first row can be found, and the token starts have no place in the slot, so every slice would tokenise the line again. A slice could then spend nearly all its time on repeated work. Such a line is still broken in one go, but it now forms a batch of its own or starts one, so the clock is read right after it instead of after as many as 255 further lines.

Without a highlighter, Breaker is built once per call of LayOutUntil for the line under way, not once per step. Its constructor probably searches the line for tabs, which is cheap next to breaking rows, but it is a reason to read the clock inside BreakRowsUntil instead of returning after each 64 KiB. BreakRowsUntil always breaks at least one step before it looks at the clock, so a caller that loops with a deadline of now still gets to the end. BreakRows also replaces the loop in RowEnds. It starts from the last end found and does nothing once the line is complete, so the step path, RowsOfLine and RowEnds can all use it. For the nonempty lines that reach RowEnds it records the same ends as today.

A test should lay out a document that mixes short lines with one line well over 64 KiB, using LayOutUntil with TClock::now() in a loop, and compare FirstRow and Span with those from Build. It should assert that a single call leaves the map unfinished when the long line comes first and the deadline has passed. A second case should ask for rows of more than eight wrapped lines above the long one between slices and check that the loop still ends with the same layout. A third should ask for FirstRow just after the long line while it is under way, which exercises the completion in RowsOfLine.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// Lines laid out between two looks at the clock: a few hundred take well under a millisecond.
+// Lines laid out between two looks at the clock: a few hundred short ones take well
+// under a millisecond.
 constexpr int kLinesPerClockCheck = 256;
+// The same limit in bytes, for long lines. A line of at least this size is a batch of
+// its own or starts one; without a highlighter it is broken in steps of this size.
+constexpr std::size_t kBytesPerClockCheck = 64 * 1024;
+
+// How many lines from `first` on to lay out before the next look at the clock: as
+// many as keep to both limits, but at least one. A line of kBytesPerClockCheck bytes
+// or more reaches past the byte limit wherever it lies, so it never follows another
+// line in a batch.
+int LinesPerBatch(const TLineList& lines, int first)
+{
+    const int count = std::min(kLinesPerClockCheck, lines.Count() - first);
+    const std::size_t limit = lines.LineOffset(first) + kBytesPerClockCheck;
+    if (lines.LineOffset(first + count) <= limit) {
+        return count;
+    }
+    return std::max(lines.LineAtOffset(limit) - first, 1);
+}
 
 // One flag per byte of the line: true where a token of the highlighter starts.
 // Each line is scanned from the reset state, not from the stored state of the
@@ -34,6 +52,43 @@
     // After a NUL the highlighter stops: the rest breaks by characters alone.
     std::fill(starts.begin() + highlighter.TokenStart(), starts.end(), true);
     return starts;
+}
+
+// The slot that holds the row ends of a line, or null.
+template <typename TSlots>
+auto* FindBreaks(TSlots& slots, int line)
+{
+    const auto it = std::find_if(slots.begin(), slots.end(), [line](const auto& slot) { return slot.line == line; });
+    return it != slots.end() ? &*it : nullptr;
+}
+
+// Goes on from the last row end found and appends further ones until a row ends at
+// or past `limit`, which is at most the line's length. Does nothing if one already does.
+void BreakRows(const TRowBreaker& breaker, std::size_t limit, std::vector<std::size_t>& rowEnds)
+{
+    std::size_t end = rowEnds.empty() ? 0 : rowEnds.back();
+    while (end < limit) {
+        end = breaker.RowEnd(end);
+        rowEnds.push_back(end);
+    }
+}
+
+// Goes on breaking a non-empty line of `size` bytes until the clock passes the
+// deadline or the line is done; returns whether it is done. Every call gets at
+// least one step further.
+bool BreakRowsUntil(const TRowBreaker& breaker, std::size_t size, std::vector<std::size_t>& rowEnds,
+                    TRowMap::TClock::time_point deadline)
+{
+    for (;;) {
+        const std::size_t begin = rowEnds.empty() ? 0 : rowEnds.back();
+        BreakRows(breaker, std::min(size, begin + kBytesPerClockCheck), rowEnds);
+        if (rowEnds.back() >= size) {
+            return true;
+        }
+        if (TRowMap::TClock::now() >= deadline) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -86,7 +141,24 @@
 bool TRowMap::LayOutUntil(TClock::time_point deadline)
 {
     while (!Finished()) {
-        LayOutLines(kLinesPerClockCheck);
+        const std::size_t size = m_lines->Line(m_laidOut).size();
+        // A long line is broken in steps, its row ends so far kept in a slot of the
+        // cache. Not with a highlighter: each call would have to tokenise the whole
+        // line again before its first step.
+        if (m_highlighter == nullptr && size >= kBytesPerClockCheck) {
+            auto* underWay = FindBreaks(m_breaks, m_laidOut);
+            if (underWay == nullptr) {
+                // m_nextBreakSlot stays, so that one slot serves long line after long
+                // line and the lines on screen keep theirs.
+                underWay = &m_breaks[m_nextBreakSlot];
+                underWay->line = m_laidOut;
+                underWay->rowEnds.clear();
+            }
+            if (!BreakRowsUntil(Breaker(*m_lines, m_laidOut), size, underWay->rowEnds, deadline)) {
+                break;
+            }
+        }
+        LayOutLines(LinesPerBatch(*m_lines, m_laidOut));
         if (TClock::now() >= deadline) {
             break;
         }
@@ -109,6 +181,14 @@
     const auto width = static_cast<std::size_t>(m_columns);
     const bool hasTabs = m_nextTab < text.data() + text.size();
     if (text.size() > width || (hasTabs && ColumnAfter(text, 0, text.size()) > m_columns)) {
+        // LayOutUntil may have broken a long line in part or whole: only the rest is
+        // left to do. The slot is complete from here on, as RowEnds expects.
+        if (text.size() >= kBytesPerClockCheck) {
+            if (auto* const underWay = FindBreaks(m_breaks, line)) {
+                BreakRows(Breaker(*m_lines, line), text.size(), underWay->rowEnds);
+                return static_cast<int>(underWay->rowEnds.size());
+            }
+        }
         return Breaker(*m_lines, line).RowCount();
     }
     return 1;
@@ -189,23 +269,21 @@
 
 const std::vector<std::size_t>& TRowMap::RowEnds(const TLineList& lines, int line) const
 {
-    for (const TLineBreaks& cached : m_breaks) {
-        if (cached.line == line) {
-            return cached.rowEnds;
-        }
+    // Only laid-out lines are asked for here, and their slots are complete.
+    if (const auto* const cached = FindBreaks(m_breaks, line)) {
+        return cached->rowEnds;
+    }
+    const TRowBreaker breaker = Breaker(lines, line);
+    // A slot of the first line not laid out holds the progress of LayOutUntil on it.
+    // It is passed over, or that line would have to start again.
+    if (m_breaks[m_nextBreakSlot].line == m_laidOut) {
+        m_nextBreakSlot = (m_nextBreakSlot + 1) % kCachedLines;
     }
     TLineBreaks& slot = m_breaks[m_nextBreakSlot];
     m_nextBreakSlot = (m_nextBreakSlot + 1) % kCachedLines;
-    const std::size_t size = lines.Line(line).size();
-    const TRowBreaker breaker = Breaker(lines, line);
     slot.line = line;
     slot.rowEnds.clear();
-    for (std::size_t end = breaker.RowEnd(0);; end = breaker.RowEnd(end)) {
-        slot.rowEnds.push_back(end);
-        if (end >= size) {
-            break;
-        }
-    }
+    BreakRows(breaker, lines.Line(line).size(), slot.rowEnds);
     return slot.rowEnds;
 }
 
